The read-and-edit window tests check the data that a read gives, but not what else a read changes in the session: the name of the source file, whether the data count as saved, and the undo history. A failed read could rename the source or discard the redo steps, and these tests would still pass. Cover this for typed and browsed file names, a named file with its own counts, a computed edit, and the existing read-failure cases. Users rely on these facts when they undo a read or quit with unsaved data. Keep all existing checks.

The session does more with a read than store numbers. DataSession keeps the file that the data came from, a flag for whether the data are what that file holds, and a history of count changes, reads, commits and saves. The tests here look almost entirely at the grids and at nextRun(), which is built from the session's data. A read that delivers the right numbers but records the wrong source passes them.

The gap is clearest in the failure test. It takes a SessionMark before the failing read and compares it afterwards with SameSession. That mark holds the data and the latest run, and no more. The contract of a read is that on anything but success nothing changes, and the source name, the saved flag and the history belong to that promise as much as the data do.

Take the missing-file case as a concrete input. The test reads three.txt and then tries missing.txt. Suppose a fault made the session record missing.txt as its source while leaving the data alone. Under the present checks the data are equal, the run is equal and both grids are equal, so the comparison succeeds. With the source in the comparison, the state before is "three.txt", saved, undo possible and redo not possible, and the state after differs in its first member.

I want these four facts compared together, so I introduce a small ReadMark struct in this file with the source name, the saved flag, canUndo and canRedo. A defaulted equality keeps the comparison honest if a member is added later. A stream operator makes a failing check show the facts in words, in the same spirit as the grid rows that are compared as text.

The alternative is to extend SessionMark itself. That type lives in the shared window fixture, so other window tests probably rely on it, and some of them may compare marks across actions that legitimately change the history. Widening it would alter what those tests demand. A mark local to the reading tests stays within the one subject that needs it.

For the source I compare sourceName() and not the whole path. The files in one test have different names, so the name tells them apart. It also leaves the tests independent of how the temporary folder is spelled, which could differ if a path were normalised. Where no file has been read, I ask whether file() is empty, because sourceName() returns a substitute text in that situation.

A single comparison in the existing failure test is not enough for the history. At that point nothing has been undone, so canRedo is false before the failing read, and a fault that cleared the redo steps would leave it false. To expose such a fault the history must have something to lose. A second parameterised test therefore reads two files, undoes the second read, and only then attempts the failing one.

After that failing read the mark must be unchanged and the data must still be those of three.txt, with a total weight of 7. Then the test calls redo() and expects second.txt with its total of 15. Calling redo() matters more than looking at canRedo alone, since it shows that the step kept is the right one. Because the test is parameterised, it runs for each failure case in the table, the missing file as well as the malformed ones.

Both failure tests need the path of the failing file, which the present test works out inline from failure.bytes. I move that choice into a failingPath() member of ReadFailureTest, so that both tests build the file the same way. The file names stay failing.txt and missing.txt, which keeps the error texts expected by the cases valid.

The history also needs a test of the successful path. I read three.txt and then second.txt, type 5 over the third weight of the second file, and press Button1. The weights of the second file are 5, 4 and 6, so the total goes from 15 to 14 once the edit is computed. At that moment the data are no longer what the file holds, so isSaved() must be false and hasUnsavedData() true.

From there one undo() must give 15 with second.txt as a saved source, and another must give 7 with three.txt. Two calls of redo() must lead back to 15 and then to 14, unsaved again. The three distinct totals make each step identifiable, so a skipped or doubled step shows up at once. I leave the source name after the computed edit unchecked, because the session's description does not settle it clearly enough for a test to demand it.

The named file deserves its own check because it changes the counts as well as the data. The window opens with 3 lobbies and 2 proposals, and the file gives 2 and 3. If the read were recorded as a change of counts followed by a change of data, one undo() would stop halfway. I expect a single undo() to restore 3 and 2 with a total weight of 0 and no data held, and a single redo() to bring back 2, 3 and 12.

The browse test currently shows that a cancelled dialog leaves the total weight at 0, which would also be true if an empty table had been stored. Checking that the session holds no data and has no file closes that ambiguity. After the chosen file is read, the mark must name chosen.txt as a saved source. The long file name in the first session test gets the same treatment, so a name cut on its way into the session is caught there too.

I call undo() and redo() on the session directly instead of going through a key or a menu. Ctrl+Z in an editable grid goes to the grid's own undo stack, which is a different history. I also keep the assertions after an undo on the session and not on the grids, because how the window redraws after an undo is a separate question that would still have to be checked. What is pinned down here is that the window's reads and its Compute enter the session as the right steps.

@@ -10,6 +10,30 @@
 
 using ReadEditWindowTest = WindowTest;
 using Table = std::vector<std::string>;
+
+// Another file for three lobbies and two proposals: weights 5, 4 and 6, 15 in all.
+const char* const SecondFile = "  4  -3  5\r\n  -2  6  4\r\n  1  -7  6\r\n";
+
+// What a read changes in the session beside the data: the name of the file they
+// come from, whether they are what it holds, and which ways the history can go.
+struct ReadMark {
+    std::string source;
+    bool saved;
+    bool canUndo;
+    bool canRedo;
+
+    friend bool operator==(const ReadMark&, const ReadMark&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadMark& shown) {
+    return out << shown.source << (shown.saved ? ", saved" : ", not saved")
+               << (shown.canUndo ? ", can undo" : ", cannot undo")
+               << (shown.canRedo ? ", can redo" : ", cannot redo");
+}
+
+ReadMark ReadMarkOf(const DataSession& session) {
+    return {session.sourceName(), session.isSaved(), session.canUndo(), session.canRedo()};
+}
 
 // Read the example, run it, look at the results; then change a weight and an
 // opinion by clicking and typing, run again, and come back to the results.
@@ -33,6 +57,9 @@
     EXPECT_EQ(nextRun().InitialOpinion[3][2], -2);
     EXPECT_EQ(nextRun().TotalWeight, 7);
     EXPECT_EQ(nextRun().HalfWeight, 3);
+    EXPECT_EQ(ReadMarkOf(session),
+              (ReadMark{"three-lobbies-example-with-a-long-name.txt", true, true, false}));
+    EXPECT_FALSE(session.hasUnsavedData());
 
     // The worked example: every round exchanges (1,1,2,2) reaching score 14 and
     // then (2,2,1,1) back to -10, so 5 rounds make 10 exchanges and no refusal.
@@ -140,7 +167,15 @@
     QStringList errorParts; // empty: no error
 };
 
-class ReadFailureTest : public WindowTest, public ::testing::WithParamInterface<ReadFailureCase> {};
+class ReadFailureTest : public WindowTest, public ::testing::WithParamInterface<ReadFailureCase> {
+  protected:
+    // The path of the case's file, which is written unless it is to be missing.
+    QString failingPath() {
+        const char* const bytes = GetParam().bytes;
+        return bytes != nullptr ? writeFile(QStringLiteral("failing.txt"), bytes)
+                                : folder.filePath(QStringLiteral("missing.txt"));
+    }
+};
 
 // A failed read leaves the state and both grids as the last good read left them.
 TEST_P(ReadFailureTest, LeavesStateAndGridsAsTheyWere) {
@@ -148,15 +183,15 @@
     openReadEdit(3, 2);
     readFile(writeFile(QStringLiteral("three.txt"), ThreeLobbyFile));
     const SessionMark before = mark();
+    const ReadMark readBefore = ReadMarkOf(session);
     const Table opinionsBefore = Rows(grid(readEdit(), "SGNeg"));
     const Table weightsBefore = Rows(grid(readEdit(), "SGWeights"));
 
-    const QString path = failure.bytes != nullptr
-                             ? writeFile(QStringLiteral("failing.txt"), failure.bytes)
-                             : folder.filePath(QStringLiteral("missing.txt"));
+    const QString path = failingPath();
     readFile(path);
 
     EXPECT_TRUE(SameSession(before, session));
+    EXPECT_EQ(ReadMarkOf(session), readBefore);
     EXPECT_EQ(Rows(grid(readEdit(), "SGNeg")), opinionsBefore);
     EXPECT_EQ(Rows(grid(readEdit(), "SGWeights")), weightsBefore);
     EXPECT_EQ(box(readEdit(), "FileName").text(), failure.boxEmptied ? QString() : path);
@@ -174,6 +209,23 @@
         EXPECT_TRUE(messages.errors[0].contains(part))
             << messages.errors[0].toStdString() << " lacks " << part.toStdString();
     }
+}
+
+// A failed read costs no step of the history: a read taken back can still be redone.
+TEST_P(ReadFailureTest, LeavesTheHistoryAsItWas) {
+    openReadEdit(3, 2);
+    readFile(writeFile(QStringLiteral("three.txt"), ThreeLobbyFile));
+    readFile(writeFile(QStringLiteral("second.txt"), SecondFile));
+    session.undo();
+    ASSERT_EQ(ReadMarkOf(session), (ReadMark{"three.txt", true, true, true}));
+
+    readFile(failingPath());
+    EXPECT_EQ(ReadMarkOf(session), (ReadMark{"three.txt", true, true, true}));
+    EXPECT_EQ(nextRun().TotalWeight, 7);
+
+    session.redo();
+    EXPECT_EQ(ReadMarkOf(session), (ReadMark{"second.txt", true, true, false}));
+    EXPECT_EQ(nextRun().TotalWeight, 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,10 +266,13 @@
     click(readEdit(), "BBrowse");
     EXPECT_EQ(fileBox.text(), QStringLiteral("typed.txt"));
     EXPECT_EQ(nextRun().TotalWeight, 0);
+    EXPECT_FALSE(session.holdsData());
+    EXPECT_TRUE(session.file().empty());
 
     messages.fileAnswer = writeFile(QStringLiteral("chosen.txt"), ThreeLobbyFile);
     click(readEdit(), "BBrowse");
     EXPECT_EQ(fileBox.text(), messages.fileAnswer);
+    EXPECT_EQ(ReadMarkOf(session), (ReadMark{"chosen.txt", true, true, false}));
     EXPECT_EQ(Rows(grid(readEdit(), "SGWeights")),
               (Table{"|WEIGHTS ", "Lobby 1|2", "Lobby 2|2", "Lobby 3|3"}));
     EXPECT_EQ(nextRun().TotalWeight, 7);
@@ -251,6 +306,45 @@
     EXPECT_EQ(grid(readEdit(), "SGNeg").rowCount(), 3);
     EXPECT_EQ(grid(readEdit(), "SGNeg").columnCount(), 4);
     EXPECT_EQ(grid(readEdit(), "SGNeg").cell(3, 2), QStringLiteral("7"));
+    EXPECT_EQ(ReadMarkOf(session), (ReadMark{"two-by-three.csv", true, true, false}));
+
+    // The counts came with the data, so one step takes both back.
+    session.undo();
+    EXPECT_EQ(nextRun().LobbyCount, 3);
+    EXPECT_EQ(nextRun().ProposalCount, 2);
+    EXPECT_EQ(nextRun().TotalWeight, 0);
+    EXPECT_FALSE(session.holdsData());
+    session.redo();
+    EXPECT_EQ(nextRun().LobbyCount, 2);
+    EXPECT_EQ(nextRun().ProposalCount, 3);
+    EXPECT_EQ(nextRun().TotalWeight, 12);
+}
+
+// Each read is one step of the history, and so is a Compute on changed grids.
+TEST_F(ReadEditWindowTest, UndoGoesBackFromAComputedEditToTheFileReadBefore) {
+    openReadEdit(3, 2);
+    readFile(writeFile(QStringLiteral("three.txt"), ThreeLobbyFile));
+    readFile(writeFile(QStringLiteral("second.txt"), SecondFile));
+    editCell("SGWeights", 1, 3, QStringLiteral("5"));
+    click(readEdit(), "Button1");
+    // 5 + 4 + 5: no file holds these data.
+    EXPECT_EQ(nextRun().TotalWeight, 14);
+    EXPECT_FALSE(session.isSaved());
+    EXPECT_TRUE(session.hasUnsavedData());
+
+    session.undo();
+    EXPECT_EQ(ReadMarkOf(session), (ReadMark{"second.txt", true, true, true}));
+    EXPECT_EQ(nextRun().TotalWeight, 15);
+    session.undo();
+    EXPECT_EQ(ReadMarkOf(session), (ReadMark{"three.txt", true, true, true}));
+    EXPECT_EQ(nextRun().TotalWeight, 7);
+
+    session.redo();
+    EXPECT_EQ(nextRun().TotalWeight, 15);
+    session.redo();
+    EXPECT_EQ(nextRun().TotalWeight, 14);
+    EXPECT_FALSE(session.isSaved());
+    EXPECT_FALSE(session.canRedo());
 }
 
 } // namespace
